In App::resolve, the refusals are written into the same half-filled Resolution that a matched route or a static file uses, and each early exit repeats the assign-and-return pair. That makes it hard to see that a refusal carries no route and no file. Simplify the function so that every refusal is stated once, as a complete result, with the statuses, texts, headers and order of the checks unchanged.

resolve() declares one Resolution, out, on its first line and uses it for every outcome. Seven assignments to out.refusal are spread over the function: 400 for a path that does not decode, 414 for one that is too long, 400 for a missing leading slash, 405 and 404 inside the static mount, and 405 or 404 after the route loop. The first four are each followed by their own return, while the others fall through to a shared return out. To confirm that a refusal leaves route and static_file unset, a reader has to follow out from the top of the function to the return in question.

I want a refusal to be a single expression. A small file-local function next to refusal() and method_not_allowed(), here refuse_with(), takes a Response and returns a fresh Resolution with only refusal set. Each refusing branch then returns its result directly, and out is declared only where something is found: in the static branch and at the matching route. It fits in the unnamed namespace because Resolution is a public struct, so the header does not change. I considered a constructor on Resolution, but that would alter a type that the server code and the tests also use. Designated initializers in each return would repeat the field name just as often as today.

The order of the checks matters and stays as it is. An undecodable path is refused before its length is measured, the length is tested before the leading slash, and the static mount comes before the routes. The final condition still gives 405 when allowed has entries, when the method is unknown or when it is HEAD, and 404 otherwise. In the static branch, a lookup that finds no file now returns a fresh Resolution instead of out. Both are equivalent, because out.static_file is empty at that point and nothing else in out has been set.

Take a mount at "/static" and POST to "/static/a.css". The present code puts a 405 with "Allow: GET, HEAD" into out.refusal and returns out, with route null and static_file empty. The new code returns the same status, header and empty fields through refuse_with(). For GET on "/nowhere", with no route that fits, allowed stays empty and the method is known, so both versions give 404 "Not Found". When a route does match, out.route and out.params are filled exactly as before, and the pointer still refers to the element in routes_.

Callers read the same fields of Resolution, so nothing else has to change. Tests should pin down the status for each refusal, the Allow header on both kinds of 405, and that route is null and static_file is empty whenever refusal is set. A path that is too long and also lacks its leading slash is worth a case of its own: it must give 414 and not 400, which fixes the order of those two checks.

@@ -34,6 +34,13 @@
     response.set_header("Allow", text::join({allowed.begin(), allowed.end()}, ", "));
   }
   return response;
+}
+
+// A resolution that ends the request with this answer: it carries no route and no static file.
+Resolution refuse_with(Response answer) {
+  Resolution out;
+  out.refusal = std::move(answer);
+  return out;
 }
 
 }  // namespace
@@ -166,31 +173,21 @@
 // The decoded path serves the length limit and the static mount, while the routes are matched on
 // the raw one. The leading slash is checked before match() strips it.
 Resolution App::resolve(std::string_view method, std::string_view raw_path) const {
-  Resolution out;
   const std::optional<std::string> decoded = decode_path(raw_path);
-  if (!decoded) {
-    out.refusal = refusal(400, "Bad Request");
-    return out;
-  }
+  if (!decoded) return refuse_with(refusal(400, "Bad Request"));
   const std::string_view path = *decoded;
-  if (path.size() > settings_.path_max_bytes) {
-    out.refusal = refusal(414, "URI Too Long");
-    return out;
-  }
-  if (raw_path.empty() || raw_path[0] != '/') {
-    out.refusal = refusal(400, "Bad Request");
-    return out;
-  }
+  if (path.size() > settings_.path_max_bytes) return refuse_with(refusal(414, "URI Too Long"));
+  if (raw_path.empty() || raw_path[0] != '/') return refuse_with(refusal(400, "Bad Request"));
   const bool known_method = method == "GET" || method == "POST" || method == "HEAD";
   // The added "/" keeps the prefix to whole segments: "/static/a.css" belongs to the mount,
   // "/staticfoo" goes on to the routes.
   if (static_prefix_ && (path == *static_prefix_ || path.starts_with(*static_prefix_ + "/"))) {
     if (method != "GET" && method != "HEAD") {
-      out.refusal = method_not_allowed({"GET", "HEAD"});
-      return out;
-    }
+      return refuse_with(method_not_allowed({"GET", "HEAD"}));
+    }
+    Resolution out;
     out.static_file = static_files::inside(*static_dir_, path.substr(static_prefix_->size()));
-    if (!out.static_file) out.refusal = refusal(404, "Not Found");
+    if (!out.static_file) return refuse_with(refusal(404, "Not Found"));
     return out;
   }
   // Gathers the methods of routes that fit the path but not the method, to tell a 405 from a 404.
@@ -199,6 +196,7 @@
     Fields params;
     if (!match(compiled.segments, raw_path, params)) continue;
     if (known_method && compiled.route.method == method) {
+      Resolution out;
       // Points into routes_: adding a route later may move the vector's elements and leave this
       // pointer dangling.
       out.route = &compiled.route;
@@ -210,11 +208,9 @@
   // POST to a path that only GET takes gives 405 with "Allow: GET"; GET to a path no route fits
   // gives 404. HEAD and unknown methods get 405 even when no route fits.
   if (!allowed.empty() || !known_method || method == "HEAD") {
-    out.refusal = method_not_allowed(allowed);
-  } else {
-    out.refusal = refusal(404, "Not Found");
-  }
-  return out;
+    return refuse_with(method_not_allowed(allowed));
+  }
+  return refuse_with(refusal(404, "Not Found"));
 }
 
 Response App::run(const Route& route, Request& request) const {
